Several CalcWaveletTest tests can pass even though the run they drive misbehaves. The part-frame, constant-and-cosine, power-range and abandoned-run tests discard most of what getWaveletResult returns, so a frame reported at the wrong step goes unnoticed. The power-range test also reads a result without knowing that one exists. The two-channel test only counts frames, and its constant inputs cannot show which samples a channel carried over. These tests should fail at the first step with a wrong report, and per-channel overlap should be verified with changing samples. Existing checks must stay at least as strict.

getWaveletResult reports two things for each time step: its return value says whether the step completed a frame, and out holds one result per channel if it did and is empty if it did not. Several tests drive a run through that call and throw the return value away. They look only at the state after the loop, so anything that goes wrong on the way has to leave a trace there to be noticed.

The clearest case is the zero frame in the power-range test. The range is 0 and 0 right after setFFTInfo, then eight zeros are fed, then the range is again expected to be 0 and 0. If no frame were completed at all, those two expectations would still hold. The lines claim that a frame of zeros leaves the range empty, but they never establish that such a frame was transformed.

The same test has a second weakness further down. After feeding the impulse on a pedestal it iterates over out[0].power without checking that out has an element. If the eighth step did not complete the frame, out would be empty and out[0] would be undefined behaviour. A framing fault could then crash the test program when it should produce a readable failure.

The two-channel test is better, because it uses the return value, but it only counts. Its comment names steps 8, 12, 16 and 20, while the check is just that frames equals 4. Suppose the calculator completed frames at steps 8, 11, 15 and 19 with full windows. The count is still 4, and the constants 1 and 3 still give 1 and 9 in bin 0, so the present lines pass. With the expected step checked, the run fails at step 11, where a frame is reported and none is due.

Constant inputs hide another kind of fault. With N = 8 and M = 4, each frame after the first begins with four carried samples. When every sample of a channel has the same value, carrying the oldest four and carrying the newest four give the same frame. The test does show that the two channels are not swapped, but it does not show that each channel carries the right part of its own frame.

I want one place that states what a correct step looks like, so I add a fixture member, feed, which takes the samples, whether a frame is due, and the number of channels. It makes the call and compares the return value with the expectation. It then checks that out has one result per channel on a due step and none otherwise, and that each result has frameSize / 2 powers. The last check matters because the constant-and-cosine test indexes power directly.

feed returns a ::testing::AssertionResult and contains no ASSERT macros itself. An ASSERT inside a helper leaves only the helper, so the calling test would go on to read out[0] after the failure. With a returned result, the test writes ASSERT_TRUE around the call and stops at the failing step, and it can append the step number to the message. The alternative of repeating the comparison and the size checks in each loop would be longer and easier to get wrong.

The expected step is computed in each test from its own settings, not read from the calculator. In the part-frame test a frame is due at step 8 of 11; in the cosine test it is due at the last of the N samples. Deriving it from fillPos would let a framing error confirm itself. The channel count is passed in for the same reason, with 1 as the default because most of these runs have one channel.

In the power-range test I also check the frame itself before the range. The zero frame must give four zero powers. The constant 2 must give 4 in bin 0 and 0 in the other three. For the impulse on a pedestal the samples are 2 followed by seven ones, so the mean is 9/8 and bin 0 is 1.265625, while the other bins see only the impulse and are each 1/64, or 0.015625. The comparison of lo and hi with the extremes of out[0].power stays as it is, and now it rests on a frame with known content.

For the carried samples I add a two-channel case with N = 8 and M = 2, where one channel receives the step number and the other its square. Frames are due at steps 8 and 14. The second frame of the squares channel is 49, 64, 81, 100, 121, 144, 169, 196, with a mean of 115.5 and 13340.25 in bin 0. If that channel had carried its oldest samples 1 and 4 in place of 49 and 64, the mean would be 102 and bin 0 would be 10404, which is far outside the tolerance.

I choose squares because a second ramp would be a weak signal. A ramp that is only shifted by a constant has the same powers as the first one in every bin except bin 0, so a mix-up between channels would show in a single bin. The case ends with getLastResult, where the first channel must hold 13 and 14 and the second 169 and 196, each followed by six zeros. That pins down the final carry per channel as well.

The abandoned-run test changes in two ways. Its five three-channel steps must now each report no frame, which is right for a length of 8. In the one-channel run that follows, done is overwritten on each pass, so only the eighth value is ever checked. Expecting a frame only when step is 7 covers that check and the seven before it, so the separate variable is no longer needed. I also compare all four powers, because a leftover of the earlier run could in principle appear outside bin 0.

One side effect needs to be accepted. A test that stops at a failing step does not reach getLastResult, so the fixture's TearDown probably reports the remaining frame buffers as additional failures. The existing ASSERT checks inside these runs already behave that way. The first failure still names the step, and the extra ones appear only when the test is already failing, so I leave TearDown alone.

The new checks expect only what the interface already promises: an empty out when no frame is completed, one result per channel when one is, and N/2 powers in each. Floating-point comparisons go through expectPowers with its existing tolerance, except for the zero frame, where exact zeros are safe because every input is zero. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,24 @@
         EXPECT_TRUE(w.fft.frameIm.empty());
         EXPECT_TRUE(w.fft.frameCarry.empty());
     }
+
+    // Feeds one time step and fails unless it completes a frame exactly when one is due. out must
+    // then hold N/2 powers for each channel, and nothing at all after any other step.
+    ::testing::AssertionResult feed(double* samples, bool due, size_t channels = 1)
+    {
+        const bool done = w.getWaveletResult(samples, out);
+        if (done != due)
+            return ::testing::AssertionFailure()
+                   << (done ? "a frame completed when none was due" : "no frame completed when one was due");
+        if (out.size() != (due ? channels : 0u))
+            return ::testing::AssertionFailure() << "out holds " << out.size() << " results";
+        for (const fft_result& r : out) {
+            if (r.power.size() != static_cast<size_t>(w.fft.frameSize / 2))
+                return ::testing::AssertionFailure() << "a result holds " << r.power.size() << " powers";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     calcWavelet w;
     std::vector<fft_result> out;
 };
@@ -113,7 +131,9 @@
     ASSERT_TRUE(w.setFFTInfo(8, 2, 100.0, 1));
     for (int step = 1; step <= 11; ++step) {
         double x = step;
-        w.getWaveletResult(&x, out);
+        ASSERT_TRUE(feed(&x, step == 8)) << "step " << step;
+        if (step == 8)
+            expectPowers(out[0].power, directPowers({1, 2, 3, 4, 5, 6, 7, 8}), "full frame");
     }
     // carried 7, 8, then 9, 10, 11, then zeros
     w.getLastResult(out);
@@ -156,7 +176,7 @@
         ASSERT_TRUE(w.setFFTInfo(N, 0, 256.0, 1));
         for (int n = 0; n < N; ++n) {
             double x = c.bin == 0 ? c.amplitude : c.amplitude * std::cos(2 * kPi * c.bin * n / N + 0.3);
-            w.getWaveletResult(&x, out);
+            ASSERT_TRUE(feed(&x, n == N - 1)) << "bin " << c.bin << " n=" << n;
         }
         ASSERT_EQ(out.size(), 1u);
         const double expected = c.bin == 0 ? c.amplitude * c.amplitude : c.amplitude * c.amplitude / 4;
@@ -173,7 +193,9 @@
     int frames = 0;
     for (int step = 1; step <= 20; ++step) {
         double x[2] = {1.0, 3.0};
-        if (w.getWaveletResult(x, out)) {
+        const bool due = step >= 8 && step % 4 == 0;
+        ASSERT_TRUE(feed(x, due, 2)) << "step " << step;
+        if (due) {
             ++frames;
             ASSERT_EQ(out.size(), 2u);
             EXPECT_NEAR(out[0].power[0], 1.0, 1e-12);
@@ -185,6 +207,32 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST_F(CalcWaveletTest, EachChannelCarriesItsOwnOverlap)
+{
+    // channel 0 gets the step number, channel 1 its square: a wrong carry changes the powers
+    ASSERT_TRUE(w.setFFTInfo(8, 2, 100.0, 2));
+    for (int step = 1; step <= 14; ++step) {
+        double x[2] = {1.0 * step, 1.0 * step * step};
+        const bool due = step == 8 || step == 14;
+        ASSERT_TRUE(feed(x, due, 2)) << "step " << step;
+        if (step == 8) {
+            expectPowers(out[0].power, directPowers({1, 2, 3, 4, 5, 6, 7, 8}), "first, channel 0");
+            expectPowers(out[1].power, directPowers({1, 4, 9, 16, 25, 36, 49, 64}), "first, channel 1");
+        }
+        if (step == 14) {
+            expectPowers(out[0].power, directPowers({7, 8, 9, 10, 11, 12, 13, 14}), "second, channel 0");
+            expectPowers(out[1].power, directPowers({49, 64, 81, 100, 121, 144, 169, 196}),
+                         "second, channel 1");
+        }
+    }
+
+    // the frame in progress holds each channel's own two carried samples followed by zeros
+    w.getLastResult(out);
+    ASSERT_EQ(out.size(), 2u);
+    expectPowers(out[0].power, directPowers({13, 14, 0, 0, 0, 0, 0, 0}), "last, channel 0");
+    expectPowers(out[1].power, directPowers({169, 196, 0, 0, 0, 0, 0, 0}), "last, channel 1");
+}
+
 TEST_F(CalcWaveletTest, PowerRangeRule)
 {
     double lo = -1, hi = -1;
@@ -196,8 +244,9 @@
     // a frame of zeros leaves the range empty
     for (int n = 0; n < 8; ++n) {
         double x = 0.0;
-        w.getWaveletResult(&x, out);
-    }
+        ASSERT_TRUE(feed(&x, n == 7)) << "zeros, n=" << n;
+    }
+    EXPECT_EQ(out[0].power, std::vector<double>(4, 0.0));
     w.getPowerRange(&lo, &hi);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 0.0);
@@ -205,8 +254,9 @@
     // a constant 2: bin 0 = 4 sets both bounds, the zero bins after it lower the minimum to 0
     for (int n = 0; n < 8; ++n) {
         double x = 2.0;
-        w.getWaveletResult(&x, out);
-    }
+        ASSERT_TRUE(feed(&x, n == 7)) << "constant, n=" << n;
+    }
+    expectPowers(out[0].power, {4.0, 0.0, 0.0, 0.0}, "constant");
     w.getPowerRange(&lo, &hi);
     EXPECT_EQ(lo, 0.0);
     EXPECT_NEAR(hi, 4.0, 1e-12);
@@ -226,8 +276,10 @@
     // a frame whose smallest power is not zero: min and max are its extremes
     for (int n = 0; n < 8; ++n) {
         double x = 1.0 + (n == 0 ? 1.0 : 0.0);  // impulse on a pedestal: every bin non-zero
-        w.getWaveletResult(&x, out);
-    }
+        ASSERT_TRUE(feed(&x, n == 7)) << "impulse, n=" << n;
+    }
+    // bin 0 is (9/8)^2; the pedestal adds nothing to the other bins, which are (1/8)^2
+    expectPowers(out[0].power, {1.265625, 0.015625, 0.015625, 0.015625}, "impulse");
     w.getPowerRange(&lo, &hi);
     double mn = 1e300, mx = 0;
     for (double p : out[0].power) {
@@ -280,19 +332,18 @@
     ASSERT_TRUE(w.setFFTInfo(8, 2, 100.0, 3));
     for (int step = 0; step < 5; ++step) {
         double x[3] = {100.0, 200.0, 300.0};
-        w.getWaveletResult(x, out);
+        ASSERT_TRUE(feed(x, false, 3)) << "abandoned run, step " << step;
     }
     ASSERT_TRUE(w.setFFTInfo(8, 0, 100.0, 1));
     EXPECT_EQ(w.fft.frameRe.size(), 1u);
     EXPECT_EQ(w.fft.frameIm.size(), 1u);
     EXPECT_EQ(w.fft.frameCarry.size(), 1u);
-    bool done = false;
     for (int step = 0; step < 8; ++step) {
         double x = 1.0;  // only one value: the run must not read a second channel
-        done = w.getWaveletResult(&x, out);
-    }
-    ASSERT_TRUE(done);
+        ASSERT_TRUE(feed(&x, step == 7)) << "new run, step " << step;
+    }
     ASSERT_EQ(out.size(), 1u);
+    expectPowers(out[0].power, {1.0, 0.0, 0.0, 0.0}, "new run");
     EXPECT_NEAR(out[0].power[0], 1.0, 1e-12);
     w.getLastResult(out);
 }
